When an error stops a batch run before it has worked through its files and none of them has failed, corvantis-cli prints the error but then reports that all files were converted and exits with success. The closing line should say that an error stopped the batch, and the exit code should be 1, so that scripts notice. Ctrl+C should still take precedence.

Summarize decides between success and failure from the failed count alone: once the interrupt is ruled out, failed == 0 prints "All %1 converted." and the exit code is that of a full success. This only holds if every file ends up either converted or failed. TBatchRun can also end because the converter or the list threw an exception. RunCliBatch prints ErrorMessage() in that case, but it does not tell Summarize about the error. The files that the run did not reach are neither converted nor failed, so they are missing from both counts.

Take five files, no unreadable folder, and an error after two conversions with an empty FailedFiles(). Summarize gets total 5, converted 2 and failed 0. At present it prints "All 5 files converted." and the exit code is 0, right after the error message on the other stream. With the change it prints "Stopped by an error: 2 of 5 files converted, 0 failed." and returns cliSomeFailed, which is 1. If there is also one unreadable folder, total is 6 and failed is 1. The exit code is already 1 then, but the closing line does not say why three files are unaccounted for. That line now gets the new wording too.

I could instead require converted == total before claiming success. That would correct the exit code in the first example, but the line would read "2 of 5 files converted, 0 failed." without giving the cause. It could also still report success if the list threw while giving up the last file and that file was already counted as converted; whether TBatchRun counts in that order would have to be checked. Passing the result of run.Failed() avoids relying on the counts.

The interrupt check stays first, so Ctrl+C still gives cliCancelled even when an error occurred as well. Runs without an error skip the new branch and keep their closing line and exit code. A test should pin down the first example, the same case with interrupted set, and a clean run that still returns cliAllConverted. Provoking the error probably needs a converter or list that throws, which RunCliBatch does not accept as a parameter, so such a test may need some groundwork.

@@ -293,14 +293,20 @@
     return FailedLine(source, outcome.FailureReason);
 }
 
-// An interrupt outweighs the counts: the exit code is cliCancelled even if files had failed before
-// it.
-int Summarize(const TCliOutput& output, int total, int converted, int failed, bool interrupted)
+// An interrupt outweighs the rest: the exit code is cliCancelled even if files had failed or an
+// error had stopped the run before it. The error comes next, ahead of the counts: files that the
+// run did not reach are neither converted nor failed, so the counts could pass for a full success.
+int Summarize(const TCliOutput& output, int total, int converted, int failed, bool interrupted, bool stoppedByError)
 {
     if (interrupted) {
         Print(output.Out,
               TCliRunTexts::tr("Cancelled: %1 of %2 converted.").arg(converted).arg(FileCount(total)) + u'\n');
         return cliCancelled;
+    }
+    if (stoppedByError) {
+        const QString line = TCliRunTexts::tr("Stopped by an error: %1 of %2 converted, %3 failed.");
+        Print(output.Out, line.arg(converted).arg(FileCount(total)).arg(failed) + u'\n');
+        return cliSomeFailed;
     }
     if (failed == 0) {
         Print(output.Out, TCliRunTexts::tr("All %1 converted.").arg(FileCount(total)) + u'\n');
@@ -378,12 +384,14 @@
     // Takes the block away first; the error and the summary would otherwise continue its last
     // line.
     display.Close();
-    if (run.Failed())
+    // The message says what went wrong; the summary has to know of it too, for its exit code.
+    const bool stoppedByError = run.Failed();
+    if (stoppedByError)
         Print(output.Err, QStringLiteral("corvantis-cli: %1\n").arg(TerminalSafeText(run.ErrorMessage())));
     // Unreadable folders count in the total and among the failed. With 4 files, 3 of them
     // converted, 1 failed, and 1 unreadable folder, the line reads "3 of 5 files converted, 2
     // failed." and the exit code is 1.
     const int unreadable = int(sources.Unreadable.size());
     return Summarize(output, total + unreadable, run.ConvertedCount(), int(run.FailedFiles().size()) + unreadable,
-                     interrupted);
-}
+                     interrupted, stoppedByError);
+}
